The tests of the new-team screen judge member deletion by the chips and delete marks left in the member box. None of them creates a team after a deletion, or after a second selection has been handed back. The request could therefore still carry a member the user took out, and the tests would pass.

Please add coverage that the ids sent to the server match the members left in the box, in the same order. It should cover some members deleted, all members deleted, and a later selection replacing an earlier one, including an empty one.

The member box has two results that matter: the chips the user sees and the ids the server receives when done is pressed. The deletion test covers the first. It taps a delete mark, compares the chip titles, counts the marks that remain, and finally checks that an emptied box has its strip back at 52. Nothing in those lines presses done, so the test says nothing about the request.

That gap matters because the chips and the request are separate readings of the same selection. The screen declares `selectArray` as the list the chips are rebuilt from, and `memberListJson` as the text form of the ids for the server. A later change could take a chip off the screen and leave the list alone, or read the ids from a copy made earlier. The user would then see a member disappear and still find that member in the new team.

Take three members with the ids 21, 22 and 23, and suppose the second mark is tapped. The present kind of check expects the first and third titles and then stops. If the request still held `["21","22","23"]`, that check would pass. The new test goes on to press done and expects `["21","23"]`, so the same fault would fail it.

A second example is tapping mark 1 twice. The marks are renumbered after each removal, so the second tap hits the member that was originally second, and only the third should remain. The expected request is `["23"]`. A fault that kept the old numbering would show here, either as a tap that finds no mark or as the wrong id being sent.

I want this as a table of cases, because the steps are the same each time: hand back one or more selections, tap some marks, compare the chips, type a name, press done and compare the request. A case names the selections in order, the marks to tap, the titles that should be left and the exact JSON. Extending the deletion test instead would tie it to a server answer and a closing screen, and it already has enough to explain about delete mode.

The table also covers replacement. Handing back 21 and 22, and then 23 and 21, should leave two chips in the second order and send `["23","21"]`. Using a different order on purpose shows that the request follows the latest selection and does not merge or sort. Another case deletes from a second selection, so that replacement and deletion are also tried together.

Two cases end with an empty box: one where all three members are tapped away, and one where the second selection is empty. Both should send `[]`. This is worth pinning down, because an emptied list is a different state from a list that was never handed back: `selectArray` is an optional that holds nothing until the first selection arrives. The screen's own description of `memberListJson` promises `[]` for no members.

Several creations in one test need a clean start each time. The loop over the answers already does this by emptying the two team tables, the toasts and the recorded posts. Repeating those four calls in a second loop would invite the copies to drift apart, so I move them into a fixture helper, `startOver`, and use it in both loops. The order of the calls stays the same, and the comment above the existing loop still describes what happens.

The recorded requests are a different matter. The server keeps them, and `startOver` leaves them alone, so the new loop takes the count before each creation and expects exactly one more afterwards, as the existing loop prepares to do with `sentBefore`. The comment at the top of the file currently offers clearing or counting as alternatives. I make it say which applies to what, because that is now a rule a test author has to follow.

Tapping a mark also deserves a helper. The deletion test does it in two ways: once with a cast and a null check before the tap, and once by dereferencing the result of `viewWithTag(1)` directly. If the second lookup found nothing, the test would dereference a null pointer instead of reporting a failure. `tapMark` searches the visible marks for the number and returns false when there is none, so both places fail through `ASSERT_TRUE`.

Looking through `visibleMarks` is slightly stricter than asking for a tag, because a hidden mark no longer counts as something a user could tap. That suits the deletion test, which is in delete mode at both places. The tap itself still goes through `ui::Driver::tapView`, so hit-testing remains part of what is checked, and the expectations on titles and remaining marks stay as they are.

Position on screen needs some care. The deletion test has a comment saying that the name field keeps the keyboard up, so a chip that wrapped onto a lower row might end up beneath it and its mark could not be tapped. I give the new members names of two characters, which should keep the three chips in one row. For the same reason I end delete mode with the touch at 4, 250 that the deletion test already uses, since it lies beside the box and above the keyboard.

I type the name after the members are settled, because the touch outside the box may move the focus, and `typeText` makes the field first responder again in any case. The scripted answer is the same full team for all the cases. It does not depend on what was sent, so I do not compare the stored members with the selection here. The created toast and the closed screen are still checked, which shows that each creation ran to its end.

I considered calling `memberListJson` directly with a few lists, which would be shorter. That would test only the conversion and skip the step most likely to go wrong, namely whether a tap on a mark reaches the list that is converted. Reading `group_member` from the recorded request covers both, and it needs nothing new from the screen or the shared fixture. The screen itself does not change, so the whole effect is on what the tests can notice.

@@ -4,8 +4,8 @@
  * shows the team list, waits for its first answer and opens the screen from it. Members are then
  * handed back, a name typed and done pressed. Results are read from the recorded requests, the
  * team tables, the recorded posts and toasts, and the screen left visible. The tables, posts and
- * requests outlive a single creation, so a test that creates more than one team clears them or
- * counts from a value taken beforehand.
+ * requests outlive a single creation, so a test that creates more than one team calls startOver()
+ * before each, and counts the requests, which the server keeps, from a value taken beforehand.
  */
 #include "app/teams/AddGroupViewController.h"
 
@@ -58,6 +58,17 @@
         return *added();
     }
 
+    // Empties what an earlier creation in the same test left behind: the team tables, the toasts
+    // and the recorded posts. Call it before open(), which waits for a total of posts. The
+    // requests stay with the server.
+    void startOver()
+    {
+        Store::deleteGroups();
+        Store::deleteGroupMembers();
+        toasts.clear();
+        posts.posts.clear();
+    }
+
     // Null when another screen is in front. The tests use that as the sign that the new-team
     // screen closed, and compare with the screen's address to show that it stayed.
     AddGroupViewController* added() const
@@ -107,6 +118,16 @@
             if (button->tag() > 0 && button->tag() < AddGroupViewController::kFirstChipTag && !button->isHidden())
                 out.push_back(button);
         return out;
+    }
+
+    // Taps the delete mark that has this number now; the marks are numbered from 1 in chip order.
+    // False when no visible mark has the number, which is always so outside delete mode.
+    static bool tapMark(AddGroupViewController& screen, int number)
+    {
+        for (ui::Button* mark : visibleMarks(screen))
+            if (mark->tag() == number)
+                return ui::Driver::tapView(*mark) != nullptr;
+        return false;
     }
 
     // Walks the chip tags upwards from kFirstChipTag and stops at the first one missing. The
@@ -231,10 +252,7 @@
         SCOPED_TRACE(c.name);
         // The tables and recorders are shared by all cases, so each starts by emptying them. The
         // posts must be empty before open(), which waits for a total of 1.
-        Store::deleteGroups();
-        Store::deleteGroupMembers();
-        toasts.clear();
-        posts.posts.clear();
+        startOver();
         server.route("POST", kAddPath, c.reply);
         // The server keeps its requests through the loop, so each case compares with the count it
         // started from.
@@ -273,6 +291,59 @@
     }
 }
 
+// The server is asked for the members the box shows when done is pressed: deleted ones stay out of
+// the request, and a later selection takes the place of the earlier one.
+TEST_F(AddGroupViewControllerTest, TheSentIdsFollowTheMemberBox)
+{
+    using People = std::vector<std::pair<std::string, std::string>>;
+    // Short names, so that the three chips share a row and no mark lies under the keyboard.
+    const People three { { "21", "甲员" }, { "22", "乙员" }, { "23", "丙员" } };
+    const People firstTwo { { "21", "甲员" }, { "22", "乙员" } };
+    const People lastAndFirst { { "23", "丙员" }, { "21", "甲员" } };
+    struct Case {
+        const char* name;
+        std::vector<People> handed; // the selections, one after the other
+        std::vector<int> tapped; // the marks, each by its number at the time of the tap
+        Names left;
+        const char* sent;
+    };
+    const Case cases[] = {
+        { "nobody deleted", { three }, {}, { "甲员", "乙员", "丙员" }, R"(["21","22","23"])" },
+        { "the middle one deleted", { three }, { 2 }, { "甲员", "丙员" }, R"(["21","23"])" },
+        // The second tap meets the member that moved up to number 1.
+        { "the first one deleted twice", { three }, { 1, 1 }, { "丙员" }, R"(["23"])" },
+        { "all deleted", { three }, { 1, 1, 1 }, {}, "[]" },
+        { "a second selection in another order", { firstTwo, lastAndFirst }, {}, { "丙员", "甲员" }, R"(["23","21"])" },
+        { "one deleted from a second selection", { firstTwo, three }, { 3 }, { "甲员", "乙员" }, R"(["21","22"])" },
+        { "an empty second selection", { three, People {} }, {}, {}, "[]" },
+    };
+    // The answer is the same whatever was sent, so only the request tells the cases apart.
+    server.route("POST", kAddPath, answer(0, teamJson(kCreated)));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startOver();
+        const std::size_t sentBefore = requestsTo(kAddPath);
+        AddGroupViewController& screen = open();
+        for (const People& people : c.handed)
+            handBack(screen, people);
+        if (!c.tapped.empty()) {
+            screen.deleteButtonAction();
+            for (int number : c.tapped)
+                ASSERT_TRUE(tapMark(screen, number));
+            // Leaves delete mode with a touch beside the box, above the keyboard.
+            ui::Driver::tap(*window, { 4, 250 });
+        }
+        EXPECT_EQ(chipTitles(screen), c.left);
+        type(screen, "项目");
+        done(screen);
+        EXPECT_EQ(requestsTo(kAddPath), sentBefore + 1);
+        ASSERT_TRUE(server.lastRequestTo(kAddPath));
+        EXPECT_EQ(server.lastRequestTo(kAddPath)->fieldValue("group_member"), c.sent);
+        EXPECT_EQ(toastTexts(), Names { AddGroupViewController::kCreatedText });
+        EXPECT_EQ(added(), nullptr);
+    }
+}
+
 // Covers the two ways a press on done sends nothing: a name that is empty once its spaces are
 // gone, and no network.
 TEST_F(AddGroupViewControllerTest, ANameOfSpacesIsRefusedOnTheScreen)
@@ -339,9 +410,7 @@
     ASSERT_EQ(visibleMarks(screen).size(), 3u);
 
     // Marks are numbered from 1 in chip order, so tag 2 belongs to 李娜.
-    auto* second = dynamic_cast<ui::Button*>(screen.scroll_View->viewWithTag(2));
-    ASSERT_NE(second, nullptr);
-    ASSERT_TRUE(ui::Driver::tapView(*second));
+    ASSERT_TRUE(tapMark(screen, 2));
     EXPECT_EQ(chipTitles(screen), (Names { "王伟", "赵六" }));
     EXPECT_EQ(visibleMarks(screen).size(), 2u);
     // Removing a member does not end delete mode, so several can be tapped away in a row.
@@ -356,7 +425,7 @@
     screen.deleteButtonAction();
     // The marks are renumbered after each removal, so tag 1 is first 王伟 and then 赵六.
     for (int left = 2; left > 0; --left)
-        ASSERT_TRUE(ui::Driver::tapView(*screen.scroll_View->viewWithTag(1)));
+        ASSERT_TRUE(tapMark(screen, 1));
     EXPECT_TRUE(chipTitles(screen).empty());
     EXPECT_EQ(screen.addIV->frame().minY(), 52);
 }
